A frame can state that only a rectangle of its picture has to be right, as a poster tile with a margin might. The line stage ignores this. For each run of a line style it lays the colour over the whole target, so blending is wasted on pixels nobody needs. Laying a style's lines should touch only the needed rectangle, and frames that name none should look as they do now.

Lay sets up blending with an OverlayScope, hands the coverage texture to m_layEffect and calls DrawOverScreen, which draws over all of the target. Nothing in it looks at frame.part.needed. That field is documented as the area of the whole in which the picture has to be right. Around it, a stage may draw what it likes or nothing. Lay runs for one style group at a time, so a picture with many styles pays for a blended pass over the entire target each time, even when much of that target is only margin.

A scissor rectangle fits this well. The quad, the effect and its texture lookups stay as they are, and GL discards the fragments outside the rectangle. Shrinking the quad instead would mean changing DrawOverScreen, which other code also uses. I could also scissor the drawing of the coverage, but that involves clears, and glClear obeys the scissor too. Limiting only the laying step keeps those clears complete. If the lines go into a kept picture first, its area outside the rectangle should then simply stay empty, provided it is cleared before the scissor is on.

The coordinates need care. needed is given in pixels of the whole, while glScissor counts pixels of the target, so I subtract the part's corner and scale by target size over part size. Take a part at x 900 that is 1000 wide, a target 2000 wide, and a needed rectangle at x 1000 that is 800 wide. Today all 2000 columns are blended. With the scissor, the left edge is 100 * 2000 / 1000 = 200 and the right edge is 900 * 2000 / 1000 = 1800, so 1600 columns remain. The ratio need not be whole. With a target 1500 wide over the same part, an offset of 101 lands at 151.5. I therefore round the lower edges down and the upper ones up, so that a pixel that is partly needed is never lost.

A needed rectangle without size means the whole part, so in that case the scope does nothing and the result is what it is today. A part without size is skipped as well, since it would be a division by zero. If the scissor test is already on, somebody else has set it, and I leave both the test and its box alone. Otherwise the scope saves the box and, at its end, turns the test off and puts the box back. A rectangle that reaches past the target is harmless, because glScissor accepts a negative corner and the width and height stay positive.

A test should draw lines of two styles across a part with a margin and compare the pixels inside the needed rectangle with those of the same frame without one. They should be equal, including at a target 1.5 times as fine as the part. It should also check that the scissor test and box are afterwards as they were found, both when the test was off before and when it was on. I would not pin the pixels outside the rectangle, since the frame promises nothing about them.

@@ -3,8 +3,9 @@
  * resets the frame's flags, and the first of DrawThroughGlass and Draw to run calls PrepareFrame.
  * PrepareFrame groups consecutive line items by style, works out a pen for each group and feeds
  * all of them to m_runs. For each group DrawCoverage draws what its lines cover into m_coverage,
- * and Lay spreads that over the screen in the style's colour, or KeepLines gathers it in m_kept
- * for LayOver. Depth and glass textures come from the LineDepthStage, which must be ready.
+ * and Lay spreads that over what the frame needs of the screen in the style's colour, or KeepLines
+ * gathers it in m_kept for LayOver. Depth and glass textures come from the LineDepthStage, which
+ * must be ready.
  */
 #define GL_GLEXT_PROTOTYPES
 
@@ -48,6 +49,52 @@
     const SkySettings& sky = SkySettings::inst();
     return sky.IsMonotone() ? Color(1.0f, 1.0f, 1.0f) : sky.GetFogColor();
 }
+
+/// Keeps drawing into the target to what the picture has to be right in, where the frame says so.
+class NeededScope
+{
+public:
+    explicit NeededScope(const PresentationFrame& frame)
+    {
+        const PictureRect& needed = frame.part.needed;
+        const PixelSize& size = frame.part.size;
+        const bool isNamed = needed.size.width > 0 && needed.size.height > 0 && size.width > 0 && size.height > 0;
+        // A scissor that is on already is somebody else's, and stays.
+        if (!isNamed || glIsEnabled(GL_SCISSOR_TEST))
+        {
+            return;
+        }
+        // The rectangle lies in the whole, the scissor in the target, which may be finer. Rounded
+        // outwards, so that no pixel is lost that is needed in part.
+        const auto toTarget = [](int place, int from, int to) { return static_cast<double>(place) * to / from; };
+        const int x = needed.x - frame.part.x;
+        const int y = needed.y - frame.part.y;
+        const int left = static_cast<int>(std::floor(toTarget(x, size.width, frame.target.width)));
+        const int bottom = static_cast<int>(std::floor(toTarget(y, size.height, frame.target.height)));
+        const int right = static_cast<int>(std::ceil(toTarget(x + needed.size.width, size.width, frame.target.width)));
+        const int top = static_cast<int>(std::ceil(toTarget(y + needed.size.height, size.height, frame.target.height)));
+        glGetIntegerv(GL_SCISSOR_BOX, m_boxBefore);
+        glScissor(left, bottom, right - left, top - bottom);
+        glEnable(GL_SCISSOR_TEST);
+        m_isSet = true;
+    }
+
+    ~NeededScope()
+    {
+        if (m_isSet)
+        {
+            glDisable(GL_SCISSOR_TEST);
+            glScissor(m_boxBefore[0], m_boxBefore[1], m_boxBefore[2], m_boxBefore[3]);
+        }
+    }
+
+    NeededScope(const NeededScope&) = delete;
+    NeededScope& operator=(const NeededScope&) = delete;
+
+private:
+    GLint m_boxBefore[4] = {};
+    bool m_isSet = false;
+};
 
 /// What is laid over all of the screen, its colours multiplied by their opacity.
 class OverlayScope
@@ -404,6 +451,7 @@
 void LineStage::Lay(PresentationFrame& frame, const Group& group, LineLayEffect::Channels channels)
 {
     const OverlayScope overlay;
+    const NeededScope needed(frame);
     // The coverage texture is laid over the screen with the style's clamped colour and the fog
     // colour; channels choose what of the coverage is laid.
     m_layEffect->ShowLines(m_coverage->GetTarget().GetColorTexture(), channels, ColorOf(*group.style), FogColor());
